The main-switch compare tests never push phase B past the upper limit of 93077, and they only reach that limit for phase A with a sum far above it. A missing or misplaced cut on phase B would go unnoticed. Cover the limit for both phases, right at its edge and in single-phase mode. Also pin where the synchronous compares land in discontinuous conduction for such long pulses.

The table of composed compares adds each phase's limit to a feed-forward value and lists the expected result. The only row that reaches the upper limit gives phase A 70000 + 50000 = 120000 and expects 93077. In that same row phase B has a limit of 3077, so it ends at 53077, well below the cut. No row takes phase B over the limit, and the single-phase row stops at 50000 for phase A.

This matters because the two phases have separate compares, so a correct cut on phase A says nothing about phase B. If phase B's cut were lost, a phase B limit of 70000 with the same feed-forward would leave 120000, which is beyond the period of 96154, and the present rows would still pass. With the new row {0, 3077, 70000, 50000, 53077, 93077}, that fault fails on phase B, while phase A shows that an uncut compare beside it stays at 53077. The new single-phase row gives both phases 70000. It expects 93077 for phase A and 3077 for phase B, so holding phase B off has to win over its large limit.

A sum of 120000 also says little about where the cut begins, because a threshold set a few thousand counts too low would still turn it into 93077. I therefore want sums directly at the edge. With a feed-forward of 50000, limits of 43076, 43077 and 43078 give 93076, 93077 and 93078. The first two must come through unchanged and the third must become 93077. Each phase gets all three values, and the phases differ in every row, so mixing them up is caught as well.

I put the edge sums in a test of their own instead of the table, because the reason for the limit only shows once the window step has run. PWM_DUTY_MAX is the period minus the dead time of 3077. In discontinuous conduction the synchronous compare is the main compare plus that dead time, so 93076 leads to 96153 and 93077 leads to 96154, exactly the period. Without the cut, 93078 would lead to 96155. The helper synchronous_window sets up continuous conduction, where the synchronous switches run to the period end whatever the main compare is. That would hide the difference between 96153 and 96154, so the test sets DCM_CCM_flag to 1 after calling it.

The order of the set-up matters. The helper also writes 30000 into both main compares, but Pwm_Started_Compares composes them again from the limits before Pwm_Window_Compares reads them. The helper's VinCntU16 of 100 is in the middle of the half cycle, away from the shortened period near the zero crossing and its lower cap. The main compares are checked after both calls, which also pins that the window step leaves such long pulses alone. The expectations follow the limits and the dead time that the program already uses, so only the tests need to change.

@@ -223,6 +223,8 @@
         {0, 3077, 3077, 22, 3077, 3077},  // 3099: no pulse
         {0, 3077, 3077, 23, 3100, 3100},        {0, 3077, 3077, 0, 3077, 3077},
         {1, 40000, 60000, 10000, 50000, 3077},
+        {0, 3077, 70000, 50000, 53077, 93077},  // phase B cut on its own
+        {1, 70000, 70000, 50000, 93077, 3077},  // held off, not cut to the limit
     };
     for (const auto& c : cases) {
         varnix::host::restore_control_state();
@@ -419,6 +421,37 @@
     Burst_SR_open_cnt_B = 4001;
     DUTY_VALUE = 30000;
     DUTY_VALUE_B = 30000;
+}
+
+// The upper limit to the count, for each phase: 50000 + 43076 = 93076 and 93077 are kept, 93078 is
+// cut to 93077. In discontinuous conduction the synchronous compare lies one dead time of 3077
+// later, so the longest main pulse puts it exactly at the period end, 96154, and not beyond.
+TEST_F(PwmUpdateTest, LongestMainPulseKeepsTheDeadTimeInsideThePeriod) {
+    struct LimitCase {
+        std::uint32_t limit_a, limit_b;
+        std::uint32_t duty_a, duty_b;
+        std::uint32_t sync_off_a, sync_off_b;
+    };
+    const LimitCase cases[] = {
+        {43076, 43078, 93076, 93077, 96153, 96154},
+        {43077, 43076, 93077, 93076, 96154, 96153},
+        {43078, 43077, 93077, 93077, 96154, 96154},
+    };
+    for (const auto& c : cases) {
+        varnix::host::restore_control_state();
+        started_quiet();
+        synchronous_window();
+        DCM_CCM_flag = 1;  // continuous, both would run to the period end whatever the main compare
+        DUTY_VALUE_LIMIT_A = c.limit_a;
+        DUTY_VALUE_LIMIT_B = c.limit_b;
+        Vin_Ton_cmp = 50000;
+        Pwm_Started_Compares();
+        Pwm_Window_Compares();
+        EXPECT_EQ(DUTY_VALUE, c.duty_a) << c.limit_a;
+        EXPECT_EQ(DUTY_VALUE_B, c.duty_b) << c.limit_b;
+        EXPECT_EQ(DUTY_VALUE_X, c.sync_off_a) << c.limit_a;
+        EXPECT_EQ(DUTY_VALUE_X2, c.sync_off_b) << c.limit_b;
+    }
 }
 
 // Phase B's open count: cleared with the gates off and while phase B is held off, counted up to 4001
